When setup finds an existing database with a leftover journal beside it, opening the file can move that journal aside, or keep dated copies of the file and the journal before rolling the journal in. Setup says nothing about this today, so files with dated names appear in the application folder unexplained. Setup should tell the user what was kept and why, even when renaming the reports fails afterwards.

RenameFormerReportNames opens the existing database with SqliteConnection::Open and goes straight on to the rename. Open does more than open, though. It first settles a hot journal beside the file, and the result stays available through SettledJournal(). The present lines never read that result. The only thing this function prints is the count of renamed reports, and only when the count is above zero. A user whose database had a foreign journal moved aside therefore gets no hint of it, although this may be the moment when recent changes turn out to be missing or a strange file shows up in the folder.

The platform layer already has the right text: JournalLogLine gives the reason and what was kept, and its comment names the installer's output as one of its uses. I reuse it instead of composing a message from the kept and why fields, so the wording probably matches what other places write. Calling SettleHotJournal separately before Open would also yield an outcome, but it would need a connection of its own and repeat a decision that Open makes anyway. Reading the outcome from the connection we already hold is simpler.

Not each verdict deserves a line. SetAside and Kept leave dated names in the folder, so these two are told. None means that there was no hot journal to decide about, and RolledBack is SQLite's ordinary recovery of the file's own journal, which leaves nothing extra behind. Damaged and Refused should not get past Open, because it throws in those cases, and the existing catch turns the exception into the step's error. I list all six verdicts in a switch without a default, so that a compiler with switch warnings enabled points here if a verdict is added later.

The order matters. The journal has already been moved or copied once Open returns, while the rename can still throw platform::Error. If the line came after the rename, a failure there would hide what had happened to the files, and a second run would probably find no journal to report. So I print it directly after Open. Take /srv/app/db.mdb with a journal that gets the verdict SetAside, and three reports to rename. Today this function prints only "  renamed 3 reports of the Korean report list". With the change, the journal line comes first, indented by two spaces, and the same count line follows. With the verdict None and no report to rename, the function prints nothing today and still prints nothing.

A test should put a journal that belongs to another database beside db.mdb, run the step, and check that the output contains the text that JournalLogLine gives for that outcome. A second case should make the rename fail after such a journal was set aside, and check that both the line and the error arrive. A third should run on a database without a journal and expect no additional output. The opening comment of the source describes what the step tells the user, so it has to mention the journal as well.

@@ -2,13 +2,15 @@
  * Makes db.mdb in the application folder with the schema in the chosen GUI locale, or, when a
  * regular file is already there, keeps its data and only renames the report names of an earlier
  * installation. Before either, it tells when the folder lies on a mount whose file locks stay on
- * this computer. Failures of the database layer arrive as platform::Error and become the step's
- * error text.
+ * this computer. When opening the file already there sets a leftover journal aside, or keeps dated
+ * copies before rolling it in, it tells that too. Failures of the database layer arrive as
+ * platform::Error and become the step's error text.
  */
 #include "tools/setup/Database.h"
 
 #include "database/DatabaseSchema.h"
 #include "platform/com/Error.h"
+#include "platform/data/HotJournal.h"
 #include "platform/data/MountLocks.h"
 
 #include <QDir>
@@ -18,12 +20,31 @@
 
 namespace {
 
+// Opening the database may have left files under dated names beside it; the user learns which and why.
+void TellSettledJournal(SetupContext& context, const QString& path, const platform::JournalOutcome& journal) {
+    switch (journal.verdict) {
+    case platform::JournalVerdict::SetAside:
+    case platform::JournalVerdict::Kept:
+        context.out << "  " << platform::JournalLogLine(path, journal) << Qt::endl;
+        break;
+    // Nothing was kept beside the file.
+    case platform::JournalVerdict::None:
+    case platform::JournalVerdict::RolledBack:
+    // Open throws for these, so they arrive as the step's error.
+    case platform::JournalVerdict::Damaged:
+    case platform::JournalVerdict::Refused:
+        break;
+    }
+}
+
 // The report list of an earlier installation gets the names its reports print now.
 bool RenameFormerReportNames(SetupContext& context, const QString& path, QString& error) {
     // A count is printed only when at least one report was renamed; any platform::Error becomes
     // the error, naming the file.
     try {
         const auto connection = platform::SqliteConnection::Open(path);
+        // Told before the rename: the journal is settled by now, even if the rename fails.
+        TellSettledJournal(context, path, connection->SettledJournal());
         if (const int renamed = amb::database::RenameFormerKoreanReportNames(*connection); renamed > 0)
             context.out << "  renamed " << renamed << " reports of the Korean report list" << Qt::endl;
     } catch (const platform::Error& e) {
